The job file tests work with lists of a few paths, so nothing exercises saving and loading at the size where the speed of writing lists matters. We want coverage for a job whose include and exclude lists hold many thousand paths. It should show that both lists survive a save, a later auto-save and a load complete and in order, so the fast path for long lists can be tuned safely.

The hot path for a job with long lists is writing and reading the numbered Path keys. IniFile has WriteStrings for this, which writes many keys of a section in one pass over the document so that long lists stay fast. The list checks around this place work at toy size: CancelledDialogsChangeNothing edits the include list to an empty entry and "/x/", and the test before it ends by expecting an empty list. At that size, a one-pass write and a key-by-key write that searches the section each time cannot be told apart, and a mistake that only shows in a long list goes unnoticed.

This is a test file, so the useful performance work here is to run that path at a realistic size and to pin its result. I use 20000 paths in each list. If each new key were searched for among the keys already written, one list would cost about 200 million line comparisons, and the test would become noticeably slow. I do not assert a time limit, because such a limit depends on the machine and its load and would fail at random. The assertions cover correctness, and a slow implementation shows up only in the duration of the test.

Each path contains its own index, so a dropped, doubled or swapped entry changes the comparison of the whole list. For the include list, Path19999 must read back as "/srv/data/19999/", and Path20000 must give "<missing>", which catches an off-by-one at the end. With the two entries of the cancel test, the same questions would stop at Path1 and say nothing about bulk writing. A small helper builds both lists, with a different root for each, so that entries landing in the wrong section are caught as well.

The auto-save belongs in the same test. Outside a load it runs on every ChangeJobOption call and is meant to leave the list sections as they are, so it has to carry 40000 list lines through unchanged while it writes every option key. After setting Append I check that the key holds "1", and the later load then proves that both lists came through that rewrite. Before loading, I replace both lists in memory with "/stale/". Without that step, a load that did nothing would still pass, because the job would already hold the expected paths.

The save and the load each take a file name from the host's queue, so the name is queued once before each of them. I compare the include list in the control as well as in the job, since the two have to agree after a load. The paths contain no surrounding blanks or quotes, so the trimming done by the profile reader cannot change them. The program itself needs no change: the test describes behaviour that the job functions already promise, and it should pass as things stand.

@@ -71,6 +71,15 @@
                                 "UserId=\n"
                                 "Password=\n";
 
+// `count` different paths below `root`. Each holds its own index, so that a lost, doubled or
+// misplaced entry shows in a comparison.
+std::vector<std::string> ManyPaths(const std::string& root, int count) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) paths.push_back(root + std::to_string(i) + "/");
+    return paths;
+}
+
 // The new file takes its hour from the job but holds 0 for the autostart box, although the box is
 // ticked and stays ticked. File and controls therefore differ until the next auto-save.
 TEST_F(JobTest, AMissingJobFileIsCreatedWhileTheControlsKeepTheirValues) {
@@ -329,6 +338,34 @@
     EXPECT_TRUE(host.Lines(Shown::IncludeList).empty());
 }
 
+// Long enough that searching the section anew for every path would make this test crawl. No time
+// is checked, since that would depend on the machine; the checks pin what a fast way must keep.
+TEST_F(JobTest, ListsOfManyThousandPathsSurviveSaveAutoSaveAndLoad) {
+    const std::string file = dir / "jobs.job";
+    const std::vector<std::string> include = ManyPaths("/srv/data/", 20000);
+    const std::vector<std::string> exclude = ManyPaths("/srv/cache/", 20000);
+    StartUpLoadJob(program);
+    EditIncludeList(program.host, program.job, include);
+    EditExcludeList(program.host, program.job, exclude);
+    host.QueueFiles({file});
+    SaveJobAs(program);
+    EXPECT_EQ(Key(file, "Backup_files", "Path19999"), "/srv/data/19999/");
+    EXPECT_EQ(Key(file, "Backup_files", "Path20000"), "<missing>");
+
+    // The auto-save has to carry both long sections over unchanged.
+    ChangeJobOption(program, [](JobOptions& job) { job.Append = true; });
+    EXPECT_EQ(Key(file, "Options", "Append"), "1");
+
+    // Other lists in memory, so that the paths below can only come from the file.
+    EditIncludeList(program.host, program.job, {"/stale/"});
+    EditExcludeList(program.host, program.job, {"/stale/"});
+    host.QueueFiles({file});
+    LoadChosenJobFile(program);
+    EXPECT_EQ(program.job.IncludeList, include);
+    EXPECT_EQ(program.job.ExcludeList, exclude);
+    EXPECT_EQ(host.Lines(Shown::IncludeList), include);
+}
+
 TEST_F(JobTest, CancelledDialogsChangeNothing) {
     StartUpLoadJob(program);
     // A completed save would remove the empty entry, so finding it again shows that a cancelled
